The arming tests describe their steps in short text scripts, and a misspelt word in one is accepted without complaint. An event with an unknown verb clears a channel's input, an unknown channel name is still passed on, an always-armed list that does not parse is ignored, a mistyped fault runs with no fault, and an unrecognised lockout try counts as a wrong code. A row can then pass without exercising what its name promises. Such mistakes should make the row fail and show the offending text, while correctly written rows behave as they do now.

The rows of this test are small programs in text, and the code that interprets them is too forgiving. In `Rig::run` the last branch takes whatever is not `arm`, `disarm` or `no-code-file` and calls `arming.input` with `verb == u"on"` as the level. So `off` is never compared with anything: it works only because every unrecognised verb means "clear the input". The channel has the same problem, since `kChannelNames.indexOf(arg)` goes straight into the call, and a name missing from the list gives -1.

This matters most for rows that expect silence. Take the events `disarm onn:intrusion` with an expected record of `disarmed/local` after the start. Under the present lines `onn` is not `on`, so intrusion is set to normal, nothing is told, and the row passes although no onset ever happened. A misspelt channel is worse: `on:intrussion` calls `arming.input(-1, true)`. `Arming` keeps its per-channel flags in arrays of three, so that call probably reads or writes outside one of them.

I want the interpreter to accept the words it knows and report the rest. `Rig` is not a test function, so a `QVERIFY` inside `run` would return only from `run` and let the caller carry on. The record is a better channel for the report: it already carries `refused:` entries, and the tests compare it through `told()`. An event that `run` cannot read therefore becomes `unknown:` followed by the event, and no input moves. The first example then records `disarmed/local unknown:onn:intrusion`, which no longer matches and shows the typo in the comparison itself. The second records `unknown:on:intrussion` and never reaches `input` with -1.

The constructor discards a similar report. `Arming::alwaysArmedProblem` returns why a list is wrong, but the present call ignores that text and goes on to `setAlwaysArmed` with whatever is left in `channels`. I keep the returned text and, if it is not empty, record the offending list. A list such as `fire,smoke` then puts `unknown:fire,smoke` in the record before the start state. An empty list is valid and means that no channel is always armed, so rows that pass an empty string gain no entry. The comment that says the problem text is dropped has to change as well.

The fault rows have their own fallthrough. Any fault that the earlier branches do not recognise reaches the final `else`, which runs `last` with nothing wrong. That branch is right for an empty fault and for `not-durable`, which is probably handled by a `notify` handler connected earlier. It is wrong for a typo such as `ful`, because the record of a healthy run may well equal the one expected under a full disk. This code is inside a test function, so a `QVERIFY2` that admits just those two values is enough, with the fault name as its message.

The lockout loop guesses in the same way. It tests prefixes, so anything that does not start with `right`, `none` or `at` sends `0000`, and `toInt()` turns a missing or malformed minute into 0. A mistyped `restrat` is not equal to `restart`, so today it moves the clock to `start` and sends a wrong code instead of building a new rig. If a lockout is already running, that try probably changes nothing, and a row meant to cover a restart could pass without one.

I split each try at the `@`, require one of the four verbs, and use the success flag of `toInt` for the minute. `restrat` then fails with its own text, because the verb is unknown and there is no minute. `at@-1440` still parses as a negative minute, so `now` still becomes `start.addSecs(-86400)`. The later choices compare the whole verb rather than a prefix.

No expected value has to move, since correctly written events take the same calls with the same arguments as before. I see no need for a separate test of the interpreter: a deliberate typo tried locally in one row of each kind is enough to confirm that it fails with the offending text.

@@ -24,15 +24,17 @@
 const QStringList kChannelNames{"fire", "flood", "intrusion"};
 
 // An arming panel on a state folder, its record kept from before its start:
-// "STATE/BY" for each change told, "run:CHANNEL" for each script and
-// "refused:RESULT" for each command refused, in order.
+// "STATE/BY" for each change told, "run:CHANNEL" for each script,
+// "refused:RESULT" for each command refused and "unknown:TEXT" for an event or
+// an always-armed list that cannot be read, in order.
 struct Rig {
     Arming arming;
     QStringList record;
     QStringList warnings;
 
     // The signals are connected before start(), so states announced while the folder is restored
-    // still reach the record. If alwaysArmed cannot be parsed, its problem text is dropped here.
+    // still reach the record. If alwaysArmed cannot be parsed, the list is recorded as unknown, so
+    // that a mistyped row fails instead of testing other channels than it says.
     explicit Rig(const QString &dir, std::chrono::milliseconds exit = 0ms, std::chrono::milliseconds entry = 0ms,
                  const QString &alwaysArmed = QStringLiteral("fire,flood"), const QDateTime *clock = nullptr)
     {
@@ -42,7 +44,9 @@
         // value() gives an empty name for an index outside the list instead of failing.
         QObject::connect(&arming, &Arming::notify, [this](int c) { record << "run:" + kChannelNames.value(c); });
         Arming::Channels channels{};
-        Arming::alwaysArmedProblem(alwaysArmed, &channels);
+        const QString problem = Arming::alwaysArmedProblem(alwaysArmed, &channels);
+        if (!problem.isEmpty())
+            record << "unknown:" + alwaysArmed;
         arming.setAlwaysArmed(channels);
         arming.setDelays(exit, entry);
         arming.code()->setCode(kCode);
@@ -59,11 +63,14 @@
     void run(const QString &events)
     {
         // Events are split on blanks with empty parts skipped, so an empty event list runs
-        // nothing. "on" sets a channel's input, and any other verb clears it.
+        // nothing. "on" sets a channel's input and "off" clears it. An unknown verb or channel
+        // moves no input and is recorded, so that a mistyped row cannot pass as one where nothing
+        // happens.
         for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
             // section(':', 1) takes everything after the first colon: "disarm:" gives an empty
             // code and "disarm:47111" gives "47111".
             const QString verb = event.section(u':', 0, 0), arg = event.section(u':', 1);
+            const int channel = int(kChannelNames.indexOf(arg)); // -1: no such channel
             Result result = Result::Accepted;
             if (verb == u"arm")
                 result = arming.arm(By::Local);
@@ -71,8 +78,10 @@
                 result = arming.disarm(event.contains(u':') ? arg : kCode, By::Local);
             else if (verb == u"no-code-file")
                 arming.code()->setCode(QString());
+            else if (channel >= 0 && (verb == u"on" || verb == u"off"))
+                arming.input(channel, verb == u"on");
             else
-                arming.input(kChannelNames.indexOf(arg), verb == u"on");
+                record << "unknown:" + event;
             // Only arm and disarm produce a Result. The other events leave Accepted, so they never
             // add a "refused" entry.
             if (result != Result::Accepted)
@@ -298,6 +307,8 @@
                     QSKIP("this file system cannot be made read-only here");
                 rig.run(last);
             } else {
+                // Nothing more to set up for these two; a mistyped fault must not run as none.
+                QVERIFY2(fault.isEmpty() || fault == u"not-durable", qPrintable(fault));
                 rig.run(last);
             }
             QCOMPARE(rig.told(), steps.section(u'|', 1, 1));
@@ -449,12 +460,18 @@
                 restart();
                 continue;
             }
+            // A mistyped try fails the row here; it must not count as a wrong code at minute 0.
+            const QString verb = t.section(u'@', 0, 0);
+            bool timed = false;
+            const int minute = t.section(u'@', 1).toInt(&timed);
+            const bool known = verb == u"wrong" || verb == u"right" || verb == u"none" || verb == u"at";
+            QVERIFY2(known && timed, qPrintable(t));
             // The minute after @ is converted to seconds: "wrong@9" sets now to start + 540 s, and
             // negative minutes move the clock back.
-            now = start.addSecs(t.section(u'@', 1).toInt() * 60);
-            const QString code = t.startsWith(u"right") ? kCode : QStringLiteral("0000");
-            if (!t.startsWith(u"at"))
-                rig->arming.disarm(t.startsWith(u"none") ? QString() : code, By::Mqtt);
+            now = start.addSecs(minute * 60);
+            const QString code = verb == u"right" ? kCode : QStringLiteral("0000");
+            if (verb != u"at")
+                rig->arming.disarm(verb == u"none" ? QString() : code, By::Mqtt);
             // Every try, at@ included, ends with an arm attempt, so the next disarm meets an armed
             // panel.
             rig->arming.arm(By::Mqtt);
